The extrapolation that fills frames before a track's first sample and after its last is written out twice, with the same slope line and weight formula. State that rule once, so the two ends cannot drift apart. Positions, weights and the order of generated blobs must stay the same.

The two loops after `head` and `tail` do the same job at opposite ends of the track. Each takes the distance `d` from the end sample, derives `e = d / (decay / 2)`, and appends a blob on the line through the fitted value with the fitted slope, weighted `1 / (e * e + 1)`. They differ only in the sample index, 0 or `k - 1`, and in the sign convention. The head loop uses `track.t[0] - g` and subtracts, while the tail loop uses `g - track.t[k - 1]` and adds. The comment explaining the halved decay stands only in the head loop, so someone tuning the falloff could easily change one end and miss the other.

A signed distance removes the difference. With `d = g - track.t[i]`, the position is `fx[i] + d * sx[i]` at both ends, and squaring `e` discards the sign in the weight. I put this in a helper next to `frameOf`, taking the track and the sample index, and leave the two loops to state their frame ranges. Merging them into one loop over all the outside frames would need a test for which end applies, which is harder to read than two one-line loops. The Hermite fill between samples stays separate, because its weight uses the full `decay` and the nearer of two samples.

Take `decay` 4 and a first sample at frame 5 with `fx` 10 and `sx` 2. For frame 3 the present lines give `d` = 2, `e` = 1, x = 10 - 4 = 6 and weight 0.5. The new lines give `d` = -2, `e` = -1, x = 10 + (-4) = 6 and weight 0.5. One frame after the last sample, `d` is 1 and `e` is 0.5 both before and after the change, so the weight is 0.8.

Negating a double is exact, so flipping the sign introduces no rounding difference at the head. The loop bounds keep their values, so blobs are still appended in the same order, head frames before tail frames. A useful test has a sloped track with missing frames at both ends and checks x, y and weight on each side. A nonzero slope matters, since a flat track would hide a sign mistake.

@@ -46,6 +46,15 @@
 
 // Adds 0.1 before truncating, so a time such as 4.9999 still gives frame 5.
 uint32_t frameOf(double t) { return uint32_t(t + 0.1); }
+
+// Appends a blob to frame f on the slope line through sample i, the first or last of the track.
+void appendEndBlob(KtBlobFrameSet& set, uint32_t f, uint32_t c, uint32_t m, const KpCamera* camera, const Track& track,
+                   int i, double decay) {
+  // d is negative before the sample. Half the decay makes end weights fall twice as fast: with
+  // decay 4, two frames from the sample give e = 1 or -1 and weight 0.5.
+  double d = f - track.t[i], e = d / (decay / 2);
+  appendBlob(set, f, c, m, camera, track.fx[i] + d * track.sx[i], track.fy[i] + d * track.sy[i], 1 / (e * e + 1));
+}
 
 }  // namespace
 
@@ -125,18 +134,8 @@
           }
         }
         const uint32_t head = frameOf(track.t[0]), tail = frameOf(track.t[k - 1]);
-        for (uint32_t g = f0; g < head; ++g) {
-          // Half the decay makes end weights fall twice as fast: with decay 4, two frames before
-          // the first sample give e = 1 and weight 0.5.
-          double d = track.t[0] - g, e = d / (decay / 2);
-          appendBlob(set, g, c, m, model, track.fx[0] - d * track.sx[0], track.fy[0] - d * track.sy[0],
-                     1 / (e * e + 1));
-        }
-        for (uint32_t g = tail + 1; g <= f1; ++g) {
-          double d = g - track.t[k - 1], e = d / (decay / 2);
-          appendBlob(set, g, c, m, model, track.fx[k - 1] + d * track.sx[k - 1], track.fy[k - 1] + d * track.sy[k - 1],
-                     1 / (e * e + 1));
-        }
+        for (uint32_t g = f0; g < head; ++g) appendEndBlob(set, g, c, m, model, track, 0, decay);
+        for (uint32_t g = tail + 1; g <= f1; ++g) appendEndBlob(set, g, c, m, model, track, k - 1, decay);
       }
       // Filling only touched frames without a sample of this track, so markerBlob still finds each
       // measured blob.
